The file fault tests that do their work in a child process judge it by the raw wait status. When the child cannot be started, that status stays 0, so the check of folders that cannot be made or written passes although nothing was checked. Such a run must fail and give the system's reason. When a child ends in an unexpected way, the test should say in words whether it exited or was killed, and with which code or signal. A writer that is told the error must also be seen to leave its folder empty.

I start from `StatusOfChild`, which forks, runs `body` in the child and hands the wait status back as a plain `int`. It never looks at whether `fork` succeeded. On failure `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails, its result is ignored, and `status` keeps its initial 0.

A wait status of 0 is also what a child that exits with code 0 produces. The folder test expects exactly that: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the system refuses the fork with EAGAIN, the present check is therefore true, and the test passes without a single call of `PrepareOutputFolder`. The same happens if `waitpid` is interrupted by a signal, because `EINTR` is not handled either. A fault test that goes green because the system refused something is the wrong way round.

The two tests that expect a killed child, and the case that expects exit code 3, do fail on a status of 0, but they explain nothing. They print the raw number, and here that would be a bare 0 that looks like a normal exit. Even for a child that did run, the number needs decoding: exit code 1 appears as 256 and exit code 5 as 1280, while a signal appears as its own number. Whoever reads the log has to know the layout of a wait status to learn what happened.

The smallest repair would be an `ADD_FAILURE()` inside `StatusOfChild` when `fork` returns a negative value. That closes the false pass, but the function still has to return some integer, and every integer decodes into something through the `W…` macros. It also leaves the unreadable numbers in place. I prefer a return value that can state that there was no end to report, so that a caller cannot mistake it for one.

So I introduce a small struct, `ChildEnd`, with a way of ending and a number. The way is `Lost`, `Exited` or `Killed`, and the number is the system's error, the exit code or the signal respectively. A defaulted `operator==` is enough for comparison, and the program's headers already use that for `VacancyRow`, so the language version allows it. Two short functions, `Exited` and `KilledBy`, build the ends that the tests expect. Each test then has one `EXPECT_EQ` instead of a pair of macros joined by `&&`.

GoogleTest prints values through a `PrintTo` found beside the type, so I supply one for `ChildEnd`. A failing comparison then shows both sides in words. With the fork refused by EAGAIN, the folder test now compares `Lost` with `Exited(0)`, fails, and prints "lost: " followed by the system's text for that error. With a child that found one wrong message, it prints "exit code 1" where the present message says "status 256". For signals I add the text from `strsignal`, since a number such as 25 means little to most readers.

In the helper itself, the order of the checks matters. The child branch still comes first and leaves through `_exit(body())`, so the child never reaches the parent's code. The parent then returns `Lost` with `errno` straight after a failed `fork`, before another call can overwrite it. The wait becomes a loop that repeats on `EINTR` and returns `Lost` for any other error. With no options given, `waitpid` reports a child here only once it has ended, so after the loop the status is either a signal or an exit code. `WTERMSIG` leaves out the core dump flag, so a dumped core does not change the comparison.

The folder test has one more silent spot. When it runs as root and `setuid(65534)` fails, the child returns 2 without printing anything, although the failure text tells the reader to look at what the child said above. I let it call `std::perror("setuid")` before it returns. The exit code stays 2 and the test still fails, but the reason is now in the output. A lost child says nothing either, and in that case `ChildEnd` itself carries the reason.

In the test of the killed writer, the child's exit codes carry meaning that a bare "exit code 4" does not convey. I therefore put a comment before the fork that says what 3, 4 and 5 stand for. The expectations stay the same: `Exited(3)` when the signal is ignored and `KilledBy(SIGXFSZ)` when it is not.

That test also has a check that is weaker than it should be. After both cases it only asks that the folder does not contain `kResultsName`. For a killed writer that is the right question, because a process that is gone cannot clean up, and a temporary file may stay behind. A writer that is told the error is still running, and `SaveResultsFile` promises the file whole or not at all, so it should leave nothing. At present a forgotten temporary file or a numbered name would go unnoticed there. I add a comparison of `NamesIn(dir.path())` with an empty list in that branch only, and keep the shared check for both.

I do not add a test that forces `fork` to fail. That would need either a process limit, which root is not bound by, or a replacement of `fork` for the whole test program, and both cost more than this helper deserves. What has to be pinned down is that `Lost` equals neither `Exited` nor `KilledBy` of any number. The compared `way` member guarantees that.

All three users of the helper change together, because the return type changes and the name `StatusOfChild` would no longer fit; it becomes `EndOfChild`. The helper is local to this test code, so no caller elsewhere depends on it. The new code needs `<cstring>` for `strsignal` and `<ostream>` for the printer, and I include both directly. In the log test only the expected end is expressed differently, and the comparison of the log's bytes after it stays as it is.

@@ -28,7 +28,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace kadrum::test {
 // While set, the system refuses to put a file's data on the disk (fsync below).
@@ -112,15 +114,52 @@
     void (*oldHandler_)(int);
 };
 
-// Runs `body` in a child process and returns the child's wait status.
-int StatusOfChild(const std::function<int()>& body)
+// How a child process ended.
+struct ChildEnd {
+    enum class Way {
+        Lost,    // it could not be started, or the system did not tell how it ended
+        Exited,
+        Killed,
+    };
+    Way way = Way::Lost;
+    int number = 0;  // Lost: the system's error; Exited: the exit code; Killed: the signal
+
+    bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd Exited(int code) { return {ChildEnd::Way::Exited, code}; }
+ChildEnd KilledBy(int signalNumber) { return {ChildEnd::Way::Killed, signalNumber}; }
+
+// What a failed EXPECT_EQ shows.
+void PrintTo(const ChildEnd& end, std::ostream* out)
+{
+    switch (end.way) {
+    case ChildEnd::Way::Lost:
+        *out << "lost: " << qt_error_string(end.number).toStdString();
+        break;
+    case ChildEnd::Way::Exited:
+        *out << "exit code " << end.number;
+        break;
+    case ChildEnd::Way::Killed:
+        *out << "killed by signal " << end.number << " (" << strsignal(end.number) << ")";
+        break;
+    }
+}
+
+// Runs `body` in a child process and returns how the child ended; a child that never ran is Lost,
+// which equals no end a test expects.
+ChildEnd EndOfChild(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) _exit(body());
+    if (child < 0) return {ChildEnd::Way::Lost, errno};
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {ChildEnd::Way::Lost, errno};
+    }
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return Exited(WEXITSTATUS(status));
 }
 
 TEST(FileFaults, ResultsThatDoNotFitLeaveNoFileAndTellTheSystemsReason)
@@ -276,8 +315,11 @@
                                                 .arg(readOnly, qt_error_string(EACCES))},
     };
     // Root writes into any folder: the folders are checked by a user without rights to them.
-    const int status = StatusOfChild([&] {
-        if (geteuid() == 0 && setuid(65534) != 0) return 2;
+    const ChildEnd end = EndOfChild([&] {
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            std::perror("setuid");
+            return 2;
+        }
         int wrong = 0;
         for (const auto& c : cases) {
             const QString problem = PrepareOutputFolder(c.folder);
@@ -295,7 +337,7 @@
         }
         return wrong == 0 ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; see what it said above";
+    EXPECT_EQ(end, Exited(0)) << "see what it said above";
 }
 
 // A program killed while it writes the results (here by the limit's own signal, as kill -9 would)
@@ -310,7 +352,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const int status = StatusOfChild([&] {
+        // The exit codes: 3 failed with the system's reason, 4 failed with another, 5 saved after all.
+        const ChildEnd end = EndOfChild([&] {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -321,9 +364,10 @@
             return 5;
         });
         if (c.signalIgnored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            EXPECT_EQ(end, Exited(3));
+            EXPECT_EQ(NamesIn(dir.path()), QStringList()) << "a writer still running cleans up after itself";
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_EQ(end, KilledBy(SIGXFSZ));
         }
         EXPECT_FALSE(NamesIn(dir.path()).contains(kResultsName)) << NamesIn(dir.path()).join(u' ').toStdString();
     }
@@ -335,7 +379,7 @@
                                QStringLiteral("15.12.2026 10:00:01: Найдено: 3 страниц в списке вакансий"),
                                QStringLiteral("15.12.2026 10:00:02: Ёлкина")};
     QTemporaryDir dir;
-    const int status = StatusOfChild([&] {
+    const ChildEnd end = EndOfChild([&] {
         const Result<std::unique_ptr<LogFileWriter>> writer =
             LogFileWriter::Make(dir.path(), QStringLiteral("log-9.txt"));
         if (!writer) return 1;
@@ -345,7 +389,7 @@
         raise(SIGKILL);
         return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(end, KilledBy(SIGKILL));
     ASSERT_TRUE(SaveLogFile(dir.filePath(QStringLiteral("expected.txt")), lines));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("log-9.txt"))),
               ReadAll(dir.filePath(QStringLiteral("expected.txt"))));
